While the Python `matcher` runs, `image_predictor` and `display_func` still see the boxes named in `remove_stack_box` in the caller's `laste_frame`, because those boxes are dropped only after the library finishes. The C++ library drops them before it does anything else. Also, if a callback deletes or replaces entries of `laste_frame`, the finished call can fail with a `KeyError` or return a different record.

Boxes should be gone from the caller's records before any model or display call. `best_laste_frame` should be the record that `laste_frame` held when the call began. `find_best_laste_frame` should follow the same rules, and both docstrings should say so.

The two functions at issue, `find_best_laste_frame` and `matcher`, both start by casting `laste_frame` to a `ku::ClipData`, which is a C++ copy of the caller's dict. The library prunes boxes from that copy and picks a record from it. The binding then has to translate both effects back to the caller: the pruning has to reach the caller's own `masks_dict` objects, and the chosen copy has to be exchanged for the caller's own record object.

Both translations happen too late at present. `with_box_removal` calls `run_library` first and `remove_boxes_in_place` second, once on the normal path and once in the `catch (...)` branch. `callers_record` then finds the matching copy and evaluates `laste_frame[py::int_(it->first)]`, so it reads the caller's dict again after the library has returned. In between, the GIL has been released, and for `matcher` Python code may have run, because the predictor and `display_func` can both be the caller's own objects.

The late pruning contradicts the library's contract. The header for `find_best_laste_frame` says that the keys are erased from every record before the walk, and `matcher` uses that selection before it prompts the predictor. A C++ predictor that looks at the clip therefore sees pruned records, while a Python predictor looking at the same clip sees the stacked boxes still in place. A `display_func` that draws something from `laste_frame` next to the image it receives would show boxes that the matcher has already discarded.

Take a dict with records under 598 and 599, where 599 is chosen, and `remove_stack_box=["Box3"]`. Under the present lines, a `display_func` that evaluates `"Box3" in laste_frame[599]["masks_dict"]` gets True, and the same expression gives False once `matcher` has returned. Under the new lines it gives False in both places, because the pop has happened before `run_library` starts.

The second read of the dict is the more damaging problem. Suppose that in the same call the callback runs `laste_frame.clear()` to free memory. The library finishes and `result.masks` is filled, but `callers_record` matches the copy under 599 and then asks an empty dict for key 599. The caller gets a `KeyError` and loses the masks. If the callback instead assigns a new record to `laste_frame[599]`, the caller silently receives that new record, although the library chose the earlier one.

My approach is to put the caller's clip and the library's copy into one small class, `CallersClip`, built at the start of the call. It holds the cast `ClipData`, the `BoxKeyList` and an `OrderedMap` from each integer key to the caller's record object. Its `run` method prunes the caller's records and then runs the library on the copy, and its `record_of` method looks up the chosen record in the held objects. For the `clear()` example, `record_of` returns the original object for 599, because the map holds a reference to it.

Pruning first also makes the error handling simpler. The present template applies the removal whether the work succeeds or throws, so the removal happens in every case once the work has been started. Doing it once before `run_library` gives the same final state on both paths, and the `try`/`catch` pair is no longer needed. A Ctrl-C raised from inside the library also leaves the records pruned, as it does today.

It is safe to prune before the library reads its copy, because the copy is cast before any box is popped. `Mask` copies share their crop, so popping a `Mask` from the Python dict leaves the pixels alive in the C++ copy. Masks given as arrays must already be held independently of the dict, since some of them come from temporary host copies. The library still receives the same keys and prunes its own copy, which matters because the number of present entries lowers the track count it requires.

I considered leaving the structure alone and only moving the `remove_boxes_in_place` call. That would fix what callbacks see, but not the lookup after the call. Copying the caller's dict with a shallow `dict(laste_frame)` would fix the lookup, but each binding would then carry four loosely related locals that have to be used in the right order. With one class, the order is fixed in one place, and both bindings shrink to the library call and the result tuple.

The held records are keyed with the same integer conversion that the cast to `ClipData` applies, and `emplace` keeps the first entry for a key. The lookup therefore does not depend on how the caller's key object hashes. I keep the full cast as the first step, so an unsuitable `laste_frame` still fails there, before the items are walked. `box_keys` still runs after that cast, so the order in which bad arguments are reported stays the same.

In `matcher`, the predictor wrapper and `display_function` are still built between the construction of the clip and the call to `run`. This matters because `display_function` raises `TypeError` for an object that is not callable, and today that error leaves the caller's records untouched. Since the pruning sits in `run` and not in the constructor, that remains true.

There are a few differences that a caller could notice. If popping a box itself fails, for example because a `masks_dict` has no `pop`, the exception now arrives before the library has run or printed anything; the exception is the same one as before. Entries that a callback adds to `laste_frame` during the call, or boxes that it puts back, are no longer pruned afterwards. I think that is right, because the call concerns the clip it was given. When no entry of the key list is a non-empty string, the records are still not pruned at all.

The matching by crop pointer and bounds in `copied_from` stays, because the result structs carry a copied record and no key. The walk still goes from the last key, so the later of two matching records wins, and a chosen record without a match is still cast to a new object. C++ callers such as the demo call `kovra_utils::matcher` directly, so they are not affected. The held Python objects need the GIL when they are destroyed, which is the case because `run_library` takes it back before control returns to the binding, also during unwinding.

A test should use a Python predictor whose `set_image` records whether "Box3" is still in the caller's `masks_dict`, and expect False; the same check belongs in a `display_func`. Another should clear `laste_frame` from inside `display_func` and assert with `is` that `best_laste_frame` is the original record, and a variant should replace the entry under the chosen key. A predictor that raises should leave the records pruned and its exception unchanged. A `display_func` that is not callable should leave them unpruned.

@@ -2,8 +2,10 @@
 // matcher and the mask similarity measures.
 //
 // A previous clip arrives as the caller's dict of frame records. The library works on a C++
-// copy; the box removal it makes is then applied to the caller's own records, and the chosen
-// record handed back is the caller's object, as the library does with its own maps.
+// copy; the box removal it makes is applied to the caller's own records before the library runs,
+// so a Python model or callback reached from it sees the records without those boxes, as a C++
+// one does. The chosen record handed back is the caller's object, as the dict held it when the
+// call began.
 
 #include "convert.hpp"
 #include "models.hpp"
@@ -11,6 +13,7 @@
 #include <kovra_utils/continuation.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kovra_python {
 
@@ -21,26 +24,6 @@
   // each entry keeps its place.
   if (keys.is_none()) return {};
   return ku::BoxKeyList(keys.cast<std::vector<std::optional<std::string>>>());
-}
-
-// The library's removal of `keys` from every record's masks_dict, made on the caller's records.
-void remove_boxes_in_place(const py::object& laste_frame, const ku::BoxKeyList& keys) {
-  const auto& entries = keys.entries();
-  // When no entry is a non-empty string there is nothing to remove, and the caller's records are
-  // not walked at all.
-  if (std::none_of(entries.begin(), entries.end(),
-                   [](const auto& key) { return key && !key->empty(); })) {
-    return;
-  }
-  // Each record of the caller's dict has every non-empty key popped with a None default, so a key
-  // the record lacks raises no KeyError. The caller's dicts are changed here, separately from the
-  // C++ copy.
-  for (const py::handle record : laste_frame.attr("values")()) {
-    const py::object masks_dict = record["masks_dict"];
-    for (const auto& key : entries) {
-      if (key && !key->empty()) masks_dict.attr("pop")(*key, py::none());
-    }
-  }
 }
 
 // Whether `copy` was copied from `record`: copied masks share their pixels.
@@ -61,66 +44,93 @@
                     });
 }
 
-// The caller's record object that `chosen` is a copy of (the walk runs from the last key).
-py::object callers_record(const py::object& laste_frame, const ku::ClipData& data,
-                          const std::optional<ku::FrameRecord>& chosen) {
-  if (!chosen) return py::none();
-  // The walk runs from the last key, so when two records match, the later one is returned.
-  for (auto it = data.rbegin(); it != data.rend(); ++it) {
-    if (copied_from(it->second, *chosen)) return laste_frame[py::int_(it->first)];
-  }
-  // When no caller record matches, the chosen record is cast into a new Python object instead.
-  return py::cast(*chosen);
-}
-
-// Runs `work` on the C++ copy of `laste_frame`, then mirrors the box removal on the caller's
-// records, also when the work fails after the removal.
-template <class Work>
-auto with_box_removal(const py::object& laste_frame, const ku::BoxKeyList& keys, Work&& work) {
-  // The removal is mirrored only after the library has run on its copy, which was cast before any
-  // change, so the library sees the original records. On an exception the removal is still applied
-  // and the exception is rethrown.
-  try {
-    auto result = run_library(std::forward<Work>(work));
-    remove_boxes_in_place(laste_frame, keys);
-    return result;
-  } catch (...) {
-    remove_boxes_in_place(laste_frame, keys);
-    throw;
-  }
-}
+// A previous clip on both sides of the boundary: the C++ copy the library works on, and the
+// caller's record objects as the dict held them when the call began. Python code reached from the
+// library may change the caller's dict; the records held here stay the ones the library was given.
+// Build, use and destroy with the GIL held.
+class CallersClip {
+ public:
+  CallersClip(const py::object& laste_frame, const py::object& remove_keys)
+      : data_(laste_frame.cast<ku::ClipData>()), keys_(box_keys(remove_keys)) {
+    // Keys are converted as the cast above converts them, so both maps have the same keys.
+    for (const py::handle item : laste_frame.attr("items")()) {
+      auto [key, record] = item.cast<std::pair<std::int64_t, py::object>>();
+      records_.emplace(key, std::move(record));
+    }
+  }
+
+  // Removes the boxes from the caller's records, then runs `work(data, keys)` on the C++ copy with
+  // the GIL released. The copy was cast before any change, so the library still does its own
+  // removal on unaltered data. The caller's records stay without the boxes when the work fails.
+  template <class Work>
+  auto run(Work&& work) {
+    remove_boxes();
+    return run_library([&] { return work(data_, keys_); });
+  }
+
+  // The caller's record object that `chosen` is a copy of; None when nothing was chosen.
+  py::object record_of(const std::optional<ku::FrameRecord>& chosen) const {
+    if (!chosen) return py::none();
+    // The walk runs from the last key, so when two records match, the later one is returned.
+    for (auto it = data_.rbegin(); it != data_.rend(); ++it) {
+      if (copied_from(it->second, *chosen)) return records_.at(it->first);
+    }
+    // When no caller record matches, the chosen record is cast into a new Python object instead.
+    return py::cast(*chosen);
+  }
+
+ private:
+  // The library's removal of the keys from every record's masks_dict, made on the caller's records.
+  void remove_boxes() const {
+    const auto& entries = keys_.entries();
+    // When no entry is a non-empty string there is nothing to remove, and the caller's records are
+    // not walked at all.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const auto& key) { return key && !key->empty(); })) {
+      return;
+    }
+    // Every non-empty key is popped with a None default, so a key the record lacks raises no
+    // KeyError.
+    for (const auto& item : records_) {
+      const py::object masks_dict = item.second["masks_dict"];
+      for (const auto& key : entries) {
+        if (key && !key->empty()) masks_dict.attr("pop")(*key, py::none());
+      }
+    }
+  }
+
+  ku::ClipData data_;
+  ku::BoxKeyList keys_;
+  ku::OrderedMap<std::int64_t, py::object> records_;
+};
 
 py::tuple find_best_laste_frame(const py::object& laste_frame, std::int64_t min_area,
                                 std::int64_t max_attempts, const py::object& remove_stack_obs) {
-  // The copy is taken before the caller's records are touched, so the library does its own removal
-  // on unaltered data.
-  ku::ClipData data = laste_frame.cast<ku::ClipData>();
-  const ku::BoxKeyList keys = box_keys(remove_stack_obs);
-  const ku::BestLasteFrame best = with_box_removal(laste_frame, keys, [&] {
+  CallersClip clip(laste_frame, remove_stack_obs);
+  const ku::BestLasteFrame best = clip.run([&](ku::ClipData& data, const ku::BoxKeyList& keys) {
     return ku::find_best_laste_frame(data, min_area, max_attempts, keys);
   });
   // The record handed back is the caller's own object when one matches, not the C++ copy.
-  return py::make_tuple(callers_record(laste_frame, data, best.best_laste_frame),
-                        best.not_last_frame);
+  return py::make_tuple(clip.record_of(best.best_laste_frame), best.not_last_frame);
 }
 
 py::tuple matcher(const py::object& laste_frame, const std::vector<std::string>& frame_names,
                   std::int64_t ann_frame_idx, const py::object& image_predictor,
                   const py::object& remove_stack_box, std::int64_t min_area,
                   std::int64_t max_attempts, const py::object& display_func) {
-  ku::ClipData data = laste_frame.cast<ku::ClipData>();
-  const ku::BoxKeyList keys = box_keys(remove_stack_box);
-  // The Python predictor is wrapped once and kept for the whole library call.
+  CallersClip clip(laste_frame, remove_stack_box);
+  // The Python predictor is wrapped once and kept for the whole library call. An unusable predictor
+  // or display_func is refused here, before the caller's records are changed.
   const PredictorArgument predictor(image_predictor);
   const ku::DisplayFunc display = display_function(display_func);
-  ku::MatcherResult result = with_box_removal(laste_frame, keys, [&] {
+  ku::MatcherResult result = clip.run([&](ku::ClipData& data, const ku::BoxKeyList& keys) {
     return ku::matcher(data, frame_names, ann_frame_idx, predictor.get(), keys, min_area,
                        max_attempts, display);
   });
   // Fields are returned in the documented order, with the caller's record object in place of the
   // copy.
   return py::make_tuple(result.masks, result.OBJECTS, result.keep_box,
-                        callers_record(laste_frame, data, result.best_laste_frame),
+                        clip.record_of(result.best_laste_frame),
                         result.no_best_laste_frame);
 }
 
@@ -190,7 +200,8 @@
              "(best_laste_frame, not_last_frame): the latest of the last max_attempts records of\n"
              "laste_frame whose masks are all larger than min_area, numerous enough and\n"
              "overlapping below 50 percent, and False; (None, True) when none is. The keys of\n"
-             "remove_stack_obs are first removed from every record's masks_dict, in place.");
+             "remove_stack_obs are first removed from every record's masks_dict, in place.\n"
+             "best_laste_frame is the record object laste_frame held when the call began.");
   module.def("find_boxes_with_small_area_from_last_video",
              &ku::find_boxes_with_small_area_from_last_video, py::arg("laste_frame"),
              py::arg("min_frame_id") = 500, py::arg("area_threshold") = 100,
@@ -205,7 +216,9 @@
              "masks from prompting image_predictor (a SAM2 image predictor) with the boxes of the\n"
              "previous clip's best last frame on frame_names[ann_frame_idx]; four Nones and True\n"
              "when that fails. display_func, any callable, receives the old masks drawn on the\n"
-             "new frame (RGBA array).");
+             "new frame (RGBA array). The keys of remove_stack_box are removed from every\n"
+             "record's masks_dict, in place, before image_predictor or display_func is called.\n"
+             "best_laste_frame is the record object laste_frame held when the call began.");
   module.def("cal_masks_iou_scores", &ku::cal_masks_iou_scores, py::arg("masks_new"),
              py::arg("masks_old"), library_call(),
              "Pixel IoU of every (new, old) mask pair as a len(masks_new) x len(masks_old) array.");
